The settings store promises to write back changes that are not yet saved, but the tests hardly cover which operations count as a change. Auto-save is checked after a set and a delete, while clearing and resetting to the defaults are not. Write-back at exit is checked after a set alone, and saving only when something changed is not exercised directly. A setting the user cleared or reset could quietly return at the next start. Please cover these cases, an exit that overtakes a pending auto-save, and an exit with nothing left to write.

The promise at stake is that the file ends up holding what the store held last, and that it is left alone when there is nothing to write. The auto-save test covers part of this. It sets `emailAccount` twenty times, waits for `{"emailAccount":"19"}`, then deletes the key and waits for `{}`. It ends there, so an operation that changed the entries without arranging a save would get past it unless that operation were set or delete.

Clear and reset are the two that worry me. Both replace the whole content at once, and each is probably its own branch in the plug-in, which must record the change and schedule a save. If one of them forgot, the running program would look right because reads come from memory. The old settings would only come back at the next start, which is hard to trace to its cause.

I extend the auto-save test rather than write another beside it, because it already has a loaded store and a polling helper. Reset needs defaults to return to, so the load now passes `defaults` with `emailAccount` set to `default`. After the deletion has reached the file, the test resets and waits for `{"emailAccount":"default"}`, then clears and waits for `{}` again.

The order of those two steps matters. Each wait has to look for a text that differs from what the file holds already, otherwise it succeeds at once and proves nothing. Clearing directly after the deletion would be such a case, since the file says `{}` before and after. Putting reset in between means the file goes from `{}` to the default and back to `{}`, so both waits depend on a fresh write.

Passing defaults at load must not disturb the earlier part of the test. The expected text after the twenty sets stays `{"emailAccount":"19"}`, and after the deletion it stays `{}`. That holds because defaults are what a reset restores, not entries that appear on loading. It is also a useful extra check: if the defaults came back after a deletion, the existing `{}` expectation would now fail.

For exit I want one case per changing operation, all from the same starting file. A small table holds the operation, its arguments and the text expected after exit. Each round writes `{"emailAccount":"first","buyerName":"甲"}`, loads it with auto-save off, runs the operation and confirms that the file still has the starting text. Only then does it call `on_exit` and compare. The check in the middle shows that the exit did the writing and not the operation itself.

The expected texts are easy to work out. Setting `emailAccount` to `second` gives `{"emailAccount":"second","buyerName":"甲"}`, because assigning to a key that is already there keeps its place. Deleting it gives `{"buyerName":"甲"}`, clearing gives `{}`, and resetting gives `{"emailAccount":"default"}` with `buyerName` gone. If reset failed to count as a change, the last round would find the starting text instead. No expectation in the present tests would notice that for an exit.

Four separate tests would also do, but they would repeat the load and the starting file each time and hide the one thing that differs. The table keeps the operation beside its result, and the failure message names the operation. Each round creates its own `StorePlugin`, so no handle or unsaved state carries over from the round before.

Exit with auto-save on is a different situation. The saver's contract is that saves still pending when its thread ends are dropped, and the caller writes back what is left. So a set followed at once by `on_exit` relies on that write-back. The new case does exactly this and expects `{"emailAccount":"first"}` in the file with no polling. It cannot become flaky, because the same text is right whether or not the timer happened to fire first.

The opposite direction needs its own check, since a store that always writes at exit would pass everything above. First I load a missing file with defaults, confirm that the length is 0, exit, and expect no file to exist. Defaults offered at load are not a change by the user. Creating a file for them would fix today's defaults on disk without anyone having asked for it.

Then I set a value, save it explicitly, and overwrite the file from the test with `{"emailAccount":"outside"}` before exit. With nothing unsaved, `on_exit` has to leave that text alone. Comparing the saved text with itself would be weaker, because an unnecessary rewrite produces the same bytes. With the foreign text in place, such a rewrite turns `outside` back into `first` and the check fails.

At the level of `StoreFile`, `save_if_changed` deserves a direct check. The round-trip test already compares inodes to show that a save replaces the file by a rename, so I continue from its `after` result. A conditional save straight after the full save must keep the same inode. After another set, a conditional save must give a new one, and the file must contain the new member. I compare only neighbouring states, since a file system may reuse an inode number once its file is gone.

These additions sit before the loop that looks for files left behind, so that loop also covers the conditional saves. In the round-trip test I only add a key and leave the stored values as they are, so the comparisons that follow should not be affected, though I still want to run the whole test to confirm it.

Several cases now need to put a given text into `file_`, which the corrupt-file test does by creating the folder and streaming into a truncated `std::ofstream`. I move those two steps into a fixture helper, `write_file`, and use it there as well. The stream is a temporary, so it is closed before the helper returns and the plug-in reads complete contents. The corrupt inputs reach the file byte for byte as before, including the empty one.

@@ -55,6 +55,12 @@
     // Polls up to 200 times, 10 ms apart, so it waits about 2 s at most.
     for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(10ms);
     return condition();
+  }
+
+  // Puts the text into the store's file from outside the store, creating the folder when missing.
+  void write_file(std::string_view text) {
+    fs::create_directories(file_.parent_path());
+    std::ofstream(file_, std::ios::trunc) << text;
   }
 
   fs::path dir_, file_;
@@ -80,6 +86,20 @@
   // A new inode proves the save wrote a new file and renamed it over the old one.
   EXPECT_NE(before.st_ino, after.st_ino) << "the file is replaced by a rename, not rewritten in place";
   EXPECT_EQ(after.st_mode & 0777, 0600u) << "readable by its owner only";
+
+  // Straight after a save there is nothing to write, so the file stays the very same one.
+  ASSERT_TRUE((*store)->save_if_changed().ok());
+  struct stat kept {};
+  ASSERT_EQ(stat(file_.c_str(), &kept), 0);
+  EXPECT_EQ(after.st_ino, kept.st_ino) << "not written without a change";
+  // One more change makes the same call write again.
+  (*store)->set("emailAccount", "first");
+  ASSERT_TRUE((*store)->save_if_changed().ok());
+  struct stat changed {};
+  ASSERT_EQ(stat(file_.c_str(), &changed), 0);
+  EXPECT_NE(kept.st_ino, changed.st_ino) << "written after a change";
+  EXPECT_NE(file_text(file_).find(R"("emailAccount":"first")"), std::string::npos) << file_text(file_);
+
   // Only settings.json may remain, so no temporary file is left behind by the rename.
   for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
     EXPECT_EQ(entry.path().filename(), "settings.json") << "left behind: " << entry.path();
@@ -98,8 +118,7 @@
   // A truncated object, a top-level array, invalid bytes and an empty file all load as an empty
   // store.
   for (const char* corrupt : {"{\"textModel\": \"glm", "[1, 2]", "\xff\xfe garbage", ""}) {
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::trunc) << corrupt;
+    write_file(corrupt);
     StorePlugin plugin;
     auto rid = call(plugin, "load", {{"path", "settings.json"}});
     EXPECT_EQ(call(plugin, "length", {{"rid", rid}}), json::Value(0));
@@ -122,7 +141,8 @@
 
 TEST_F(StoreTest, AutoSaveWritesShortlyAfterChanges) {
   StorePlugin plugin;
-  auto rid = call(plugin, "load", {{"path", "settings.json"}, {"options", json::Object{{"autoSave", true}}}});
+  json::Object options{{"autoSave", true}, {"defaults", json::Object{{"emailAccount", "default"}}}};
+  auto rid = call(plugin, "load", {{"path", "settings.json"}, {"options", options}});
   // Twenty quick sets; only the final state is checked, since auto-save writes a little after the
   // changes.
   for (int i = 0; i < 20; ++i) call(plugin, "set", {{"rid", rid}, {"key", "emailAccount"}, {"value", std::to_string(i)}});
@@ -130,6 +150,12 @@
   call(plugin, "delete", {{"rid", rid}, {"key", "emailAccount"}});
   // A deletion is saved too, leaving an empty object.
   EXPECT_TRUE(eventually([&] { return file_text(file_) == "{}"; })) << file_text(file_);
+  // So are a reset and a clear. The reset comes first, so that each wait looks for a text the file
+  // does not hold yet.
+  call(plugin, "reset", {{"rid", rid}});
+  EXPECT_TRUE(eventually([&] { return file_text(file_) == R"({"emailAccount":"default"})"; })) << file_text(file_);
+  call(plugin, "clear", {{"rid", rid}});
+  EXPECT_TRUE(eventually([&] { return file_text(file_) == "{}"; })) << file_text(file_);
 }
 
 TEST_F(StoreTest, ExitWritesBackStoresWithoutAutoSave) {
@@ -146,6 +172,63 @@
   auto rid = call(next, "load", {{"path", "settings.json"}});
   EXPECT_EQ(call(next, "get", {{"rid", rid}, {"key", "emailType"}}),
             json::Value(json::Object{{"exists", true}, {"value", "163"}}));
+}
+
+TEST_F(StoreTest, ExitWritesBackEveryKindOfChange) {
+  struct Change {
+    const char* op;
+    json::Object args;    // without the rid
+    const char* written;  // the file's text after exit
+  };
+  const Change changes[] = {
+      {"set", json::Object{{"key", "emailAccount"}, {"value", "second"}},
+       R"({"emailAccount":"second","buyerName":"甲"})"},
+      {"delete", json::Object{{"key", "emailAccount"}}, R"({"buyerName":"甲"})"},
+      {"clear", json::Object{}, "{}"},
+      {"reset", json::Object{}, R"({"emailAccount":"default"})"},
+  };
+  const std::string before = R"({"emailAccount":"first","buyerName":"甲"})";
+  json::Object options{{"autoSave", false}, {"defaults", json::Object{{"emailAccount", "default"}}}};
+  for (const Change& change : changes) {
+    write_file(before);
+    StorePlugin plugin;
+    json::Object args = change.args;
+    args.insert_or_assign("rid", call(plugin, "load", {{"path", "settings.json"}, {"options", options}}));
+    call(plugin, change.op, args);
+    EXPECT_EQ(file_text(file_), before) << change.op << " is not written before exit";
+    plugin.on_exit();
+    EXPECT_EQ(file_text(file_), change.written) << change.op;
+  }
+}
+
+TEST_F(StoreTest, ExitWritesBackAPendingAutoSave) {
+  StorePlugin plugin;
+  auto rid = call(plugin, "load", {{"path", "settings.json"}, {"options", json::Object{{"autoSave", true}}}});
+  call(plugin, "set", {{"rid", rid}, {"key", "emailAccount"}, {"value", "first"}});
+  // No wait for the auto-save: the exit itself must bring the change to the file.
+  plugin.on_exit();
+  EXPECT_EQ(file_text(file_), R"({"emailAccount":"first"})");
+}
+
+TEST_F(StoreTest, ExitWritesNothingWithoutUnsavedChanges) {
+  json::Object options{{"autoSave", false}, {"defaults", json::Object{{"emailAccount", "default"}}}};
+  {
+    // Defaults given at load are neither entries nor a change, so no file appears.
+    StorePlugin plugin;
+    auto rid = call(plugin, "load", {{"path", "settings.json"}, {"options", options}});
+    EXPECT_EQ(call(plugin, "length", {{"rid", rid}}), json::Value(0));
+    plugin.on_exit();
+    EXPECT_FALSE(fs::exists(file_));
+  }
+  StorePlugin plugin;
+  auto rid = call(plugin, "load", {{"path", "settings.json"}, {"options", options}});
+  call(plugin, "set", {{"rid", rid}, {"key", "emailAccount"}, {"value", "first"}});
+  call(plugin, "save", {{"rid", rid}});
+  EXPECT_EQ(file_text(file_), R"({"emailAccount":"first"})");
+  // A different text in the file shows up a needless write, which would bring "first" back.
+  write_file(R"({"emailAccount":"outside"})");
+  plugin.on_exit();
+  EXPECT_EQ(file_text(file_), R"({"emailAccount":"outside"})");
 }
 
 TEST_F(StoreTest, OperationsOnOneSharedHandle) {
